When an Svf test fails, the output says too little about the filter design involved. A failing response case shows its parameter as raw bytes. A failing modulation run gives a bare sample number, or a peak with no position. Failure output should state the response case's kind, cutoff and resonance, and where the modulation run went wrong with which requested cutoff and, for non-finite output, which state.

ResponseCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it reports GetParam(). That dump includes the address held in name and the padding after kind, so it is unreadable and can differ between runs. The kind, freq_hz and q are what I need first when a response check fails. The modulation test has a similar gap. Its non-finite assertion prints only i, and the bound on peak prints only the value, although the cutoff is pseudo-random and is forgotten as soon as s.set has used it.

For the response cases I want a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it for any failure in a test with that parameter. Adding text to individual expectations would repeat the same values and would be easy to forget on the next check. The overload has to respect the comment on q: it is in dB for low-pass and high-pass, but a plain factor for band-pass. A low-pass case with freq_hz 2500 and q 24 prints as a byte dump today and will print as "lowpass at 2500 Hz, resonance 24 dB". A band-pass case with 3000 and 4 will print as "bandpass at 3000 Hz, Q 4". The function writes to a std::ostream, so I include the ostream header directly.

For the modulation run I keep the requested cutoff in a variable outside the block that draws it, and I read state1() and state2() just before each tick. If y is not finite, the state before that tick helps to separate a state that was already bad from a design that broke a finite one. For the peak I replace std::max with an explicit comparison, so that the sample index and the cutoff are stored together with the new maximum. Because y has already been asserted finite, the comparison yields the same peak as before. On a tie the first sample is kept, which is the more useful one.

Suppose the peak were 52.5 at sample 300 with a period of 128 and a draw of u = 0.75. The present check reports only 52.5 against 40. The new message adds sample 300, 44 samples after a design change, and a requested cutoff of 655360 Hz. I label the cutoff as requested because Svf clamps it to 0.45 of the sample rate, so the printed number can lie far above what the filter runs at.

The draw, the square input, the finite check and the limit of 40 all stay, so the test accepts exactly what it accepts now. While working through the formula I notice that the sweep branch only runs for u of at least 0.5, where it starts at 20480 Hz, so the comment's 20 Hz is never reached. Correcting that would change the stimulus and needs its own look at the bound, so I leave it out of this diagnostic work.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "dsp/biquad.h"
@@ -23,6 +24,18 @@
     double freq_hz;
     double q;  // dB for low-/high-pass, plain for band-pass
 };
+
+// GoogleTest calls this to show GetParam() in a failure, instead of dumping the bytes.
+void PrintTo(const ResponseCase& c, std::ostream* os) {
+    const bool bandpass = c.kind == BiquadKind::bandpass;
+    const char* kind = bandpass ? "bandpass" : c.kind == BiquadKind::highpass ? "highpass" : "lowpass";
+    *os << kind << " at " << c.freq_hz << " Hz, ";
+    if (bandpass) {
+        *os << "Q " << c.q;
+    } else {
+        *os << "resonance " << c.q << " dB";
+    }
+}
 
 class SvfResponse : public ::testing::TestWithParam<ResponseCase> {};
 
@@ -91,23 +104,34 @@
     const JumpCase c = GetParam();
     Svf s(kFs);
     std::uint64_t rng = 12345;
+    double cutoff = 0.0;  // as requested; the filter clamps it
     double peak = 0.0;
+    int peak_at = 0;
+    double peak_cutoff = 0.0;
     for (int i = 0; i < 10 * 48000; ++i) {
         if (i % c.period == 0) {
             rng = rng * 6364136223846793005ULL + 1442695040888963407ULL;
             const double u = static_cast<double>(rng >> 11) * 0x1.0p-53;
             // 20 Hz .. past Nyquist (clamped), log spread; half the changes hit the very top.
-            const double f = u < 0.5 ? 1e6 : 20.0 * std::pow(2.0, 20.0 * u);
-            s.set(c.kind, f, c.kind == BiquadKind::bandpass ? 30.0 : 24.0);
+            cutoff = u < 0.5 ? 1e6 : 20.0 * std::pow(2.0, 20.0 * u);
+            s.set(c.kind, cutoff, c.kind == BiquadKind::bandpass ? 30.0 : 24.0);
         }
         const double x = (i / 160) % 2 == 0 ? 1.0 : -1.0;
+        const double ic1 = s.state1();
+        const double ic2 = s.state2();
         const double y = s.tick_flush(x);
-        ASSERT_TRUE(std::isfinite(y)) << i;
-        peak = std::max(peak, std::fabs(y));
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << i << ", requested cutoff " << cutoff
+                                      << " Hz, state before the tick " << ic1 << " and " << ic2;
+        if (std::fabs(y) > peak) {
+            peak = std::fabs(y);
+            peak_at = i;
+            peak_cutoff = cutoff;
+        }
     }
     // A 24 dB resonance can ring a full-scale input up by about 16x; nothing near the
     // thousands a direct-form filter reaches under the same schedule.
-    EXPECT_LT(peak, 40.0);
+    EXPECT_LT(peak, 40.0) << "peak at sample " << peak_at << ", " << peak_at % c.period
+                          << " samples after a design change, requested cutoff " << peak_cutoff << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, SvfModulation,
